The periodic update accepts any period from 1 ms up, but nothing says when a read cycle takes longer than that. The field goes on showing, say, 100 ms while the values, and a log if one is written, arrive far less often.

When a run repeatedly fails to keep its period, the status bar should say so once, with the period and how long the cycle takes, and the period field should stay red while that holds. One slow cycle must not raise it. Once the period is kept again, a period is applied or the update stops, the mark should go and a short note replace the warning. The period itself must not be changed.

The period the engineer types reaches the timer through ApplyPeriod, which accepts whole milliseconds from 1 up to the largest int and calls setInterval with the result. Nothing after that compares the interval with the time a read cycle really needs. btReadClick reads three regulators and the module, then calls LogLine and TrendSamples, and all of it runs inside the handler, so a tick cannot be served before the previous cycle returns.

When the cycle is longer than the interval, QTimer does not queue up the missed timeouts. It fires again as soon as the event loop gets to it. The run then goes at the pace of the module and the serial line, while edPerUpd still shows the number that was typed. The comment in chbUpdateClick promises that the field never shows a period that is not running, and in this case the promise is kept only for the timer setting, not for the values.

This matters most for a log or a trend, because someone who picks 100 ms expects samples at that spacing. The period is a setting of the run that the window lets the engineer choose, so the window should also say when it cannot be met.

I could raise the interval automatically to what the cycle needs. I decide against that: the period is the engineer's setting, and a field that rewrites itself because of one noisy minute on the line is worse than a plain warning. Refusing short periods in ApplyPeriod is no better, since the cost of a cycle depends on the baud rate and on the module and is unknown when the text is parsed.

So I measure the cycle. btReadClick takes the time at its start if tmUpdate is active, and takes it again after TrendSamples. I include the log and the trend hand-off because they delay the next tick just as the register reads do. The times come from qmt::clock(), the clock that tests can replace, rather than from QElapsedTimer, so a test can decide how long a cycle appears to last. It is a wall clock, so a correction of the system time can distort one measurement, and that is one more reason not to judge by a single cycle.

A read made with the button outside a run has no period to keep, so it is not timed at all. The button and the timer share btReadClick, so a click during a run is timed like a tick. I accept that, because it does the same work and its duration says the same thing about the period. The second isActive check is there because the log or the trend code can probably end the run before the cycle is over.

The judgement sits in a small class, PeriodWatch, in the unnamed namespace. It keeps a verdict, late or not, and counts consecutive cycles that contradict it. A cycle that agrees with the verdict clears the count, and the third contradicting cycle in a row turns the verdict round. Register reads make up to three attempts, so an isolated slow cycle is normal and should stay silent. Using the same threshold in both directions keeps a cycle that hovers around the period from making the note flicker.

The state has to live somewhere between ticks. A global variable in this file would be shared by every instance of the window, and a new member would spread the change into the class declaration for something only this code uses. Dynamic properties on tmUpdate avoid both: they belong to the timer whose run they describe and are destroyed with it. The price is string keys, and these are named once as constants inside the class.

Take a period of 100 ms and cycles of 238, 251 and 240 ms. Today all three fill the grids, the field shows 100, and nothing else happens. With the watch, the first two cycles only raise the count to 2 and the longest time to 251. The third one makes the verdict late, the status bar shows "Период обновления 100 мс не выдерживается: цикл длится до 251 мс", and the text in edPerUpd turns red. Reporting the longest of the three gives the engineer a figure to start from when choosing a longer period. Further slow cycles agree with the verdict, so the warning is not repeated over other notes.

If the engineer then enters 300 and presses Enter, ApplyPeriod sets the interval and restarts the watch. The red goes and a short note says "Период обновления: 300 мс". Cycles of about 240 ms are within 300, so nothing more appears. With 200 instead, three more slow cycles bring a new warning that names 200 rather than 100. The comparison is strictly greater, so a cycle of exactly 300 ms against a period of 300 counts as in time.

The end of a run needs the same care, because a warning about a period that no longer runs would be false. chbUpdateClick therefore restarts the watch when it stops the timer, with a note that the update is off. That note goes out only when a late verdict stands, so an ordinary stop stays as quiet as it is now. A rejected period throws before the interval is touched, so neither the verdict nor the colour changes in that case.

The communication failure path passes through this code too. The catch block unchecks chbUpdate, which runs chbUpdateClick and possibly gives that short note. The existing warning that the update has stopped is issued after the unchecking, so it has the last word in the status bar. The order is already right, but now something depends on it, so the comment there should say so. A cycle that fails is never measured, because the exception leaves btReadClick first.

For the colour I set the text role of the field's palette in the active and inactive groups only, so a disabled field keeps its own look. Going back takes the WindowText colour of the same group, which is normally the same as the text colour. setStatusColour already writes the same red as a literal, so I give that colour a name beside Grey and use it in both places.

A test should drive a run with a replaced clock that moves forward during the reads. It should pin that two slow cycles report nothing, that the third warns once with both numbers, and that a fourth adds nothing. It should also pin that three cycles in time bring the confirmation, that a new period and a stop each clear the mark, and that a cycle equal to the period is not late. One more case should check that a failed read after a late verdict leaves the stop warning as the last report. Tests whose clock stands still measure 0 ms and should see no new reports.

@@ -1,6 +1,6 @@
 // The values window's read cycle: reading the regulators and the module, the
-// periodic update and its period, and the clicks on the grids that choose what
-// the log and the trend viewer get.
+// periodic update, its period and whether a run keeps it, and the clicks on the
+// grids that choose what the log and the trend viewer get.
 #include "monitor/TPidVal.h"
 
 #include "common/CheckBox.h"
@@ -13,11 +13,13 @@
 #include "monitor/ValuesCycle.h"
 #include "monitor/WholeNumber.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -26,6 +28,78 @@
 namespace {
 
 const QColor Grey(128, 128, 128);
+const QColor Red(255, 0, 0);
+
+// Whether a run keeps the period its field shows. A cycle longer than the
+// interval holds up the next tick, so the values and the log lines come as fast
+// as the module answers and not as often as the field says. The status bar
+// tells so once; the field stays red for as long as it is so.
+// The state lives in dynamic properties of the timer whose run it describes.
+class PeriodWatch {
+public:
+    PeriodWatch(QTimer* timer, QLineEdit* field) : timer_(timer), field_(field) {}
+
+    // A cycle of the run took ms. One slow cycle (a repeated request) says
+    // nothing: the verdict turns after CyclesToJudge cycles in a row against it.
+    void cycleDone(qint64 ms) {
+        const bool late = ms > timer_->interval();
+        if (late == isLate()) {
+            setStreak(0, 0);
+            return;
+        }
+        const int cycles = timer_->property(StreakCycles).toInt() + 1;
+        const qint64 longest = qMax<qint64>(timer_->property(StreakLongest).toLongLong(), ms);
+        if (cycles < CyclesToJudge) {
+            setStreak(cycles, longest);
+            return;
+        }
+        setStreak(0, 0);
+        setLate(late);
+        if (late)
+            qmt::status().warn(QStringLiteral("Период обновления %1 мс не выдерживается: "
+                                              "цикл длится до %2 мс")
+                                   .arg(timer_->interval())
+                                   .arg(longest));
+        else
+            qmt::status().confirm(QStringLiteral("Период обновления %1 мс снова выдерживается")
+                                      .arg(timer_->interval()));
+    }
+
+    // The period judged so far is over: another one is applied or the run
+    // ends. The note takes the place of a warning given, if there is one.
+    void restart(const QString& note) {
+        setStreak(0, 0);
+        if (!isLate()) return;
+        setLate(false);
+        qmt::status().confirm(note);
+    }
+
+private:
+    static constexpr int CyclesToJudge = 3;
+    static constexpr const char* Late = "periodLate";
+    static constexpr const char* StreakCycles = "periodStreakCycles";
+    static constexpr const char* StreakLongest = "periodStreakLongest";
+
+    bool isLate() const { return timer_->property(Late).toBool(); }
+
+    void setLate(bool late) {
+        timer_->setProperty(Late, late);
+        // A disabled field keeps its own colour.
+        QPalette pal = field_->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::Text,
+                         late ? Red : pal.color(group, QPalette::WindowText));
+        field_->setPalette(pal);
+    }
+
+    void setStreak(int cycles, qint64 longest) {
+        timer_->setProperty(StreakCycles, cycles);
+        timer_->setProperty(StreakLongest, longest);
+    }
+
+    QTimer* timer_;
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -62,6 +136,8 @@
 }
 
 void TPidVal::btReadClick() {
+    // Only a run has a period to keep; a read on request outside one is not timed.
+    const QDateTime started = tmUpdate->isActive() ? qmt::clock().now() : QDateTime();
     try {
         for (int p = 1; p <= 3; ++p)
             readRegulator(p);
@@ -70,7 +146,8 @@
         // No further tick may run while the message is shown; the log closes with it.
         const bool updating = chbUpdate->checked();
         chbUpdate->setChecked(false);
-        // The box goes, the stop stays: the status bar keeps saying so.
+        // The box goes, the stop stays: the status bar keeps saying so. Only
+        // after the unchecking, which may leave a note of its own there.
         if (updating)
             qmt::status().warn(QStringLiteral("Периодическое обновление остановлено: %1")
                                    .arg(error.message().section(QLatin1Char('\n'), 0, 0)));
@@ -78,6 +155,10 @@
     }
     LogLine();
     TrendSamples();
+    // The log and the viewer hold up the next tick as the reading does, so they
+    // count; the run may also have ended in them.
+    if (started.isValid() && tmUpdate->isActive())
+        PeriodWatch(tmUpdate, edPerUpd).cycleDone(started.msecsTo(qmt::clock().now()));
 }
 
 // --- Periodic update ---
@@ -95,10 +176,13 @@
         }
         if (chbTrend->checked()) TrendStart();
     }
-    if (chbUpdate->checked())
+    if (chbUpdate->checked()) {
         tmUpdate->start();
-    else
+    } else {
         tmUpdate->stop();
+        PeriodWatch(tmUpdate, edPerUpd)
+            .restart(QStringLiteral("Периодическое обновление выключено"));
+    }
     if (tmUpdate->isActive())
         LogHeader();
     else
@@ -110,7 +194,8 @@
 }
 
 void TPidVal::ApplyPeriod() {
-    // Whole milliseconds of at least 1; anything else leaves the interval as it was.
+    // Whole milliseconds of at least 1; anything else leaves the interval as it
+    // was, and with it the verdict whether the run keeps it.
     const QString text = edPerUpd->text();
     bool ok = qmt::IsWholeNumber(text);
     const long long ms = ok ? text.trimmed().toLongLong(&ok) : 0;
@@ -121,6 +206,8 @@
     }
     tmUpdate->setInterval(static_cast<int>(ms));
     edPerUpd->setText(QString::number(ms));
+    PeriodWatch(tmUpdate, edPerUpd)
+        .restart(QStringLiteral("Период обновления: %1 мс").arg(ms));
 }
 
 // --- Channel selection ---
@@ -199,6 +286,6 @@
 
 void TPidVal::setStatusColour(QLabel* l, bool on) {
     QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, on ? QColor(255, 0, 0) : Grey);
+    pal.setColor(QPalette::WindowText, on ? Red : Grey);
     l->setPalette(pal);
 }
